A picture should show at most one hint circle at a time. Today, asking for a second hint while the first is still on screen leaves both pulsing, and the earlier one can no longer be hidden. A hint still showing when the picture is set up for another level also stays there. A new hint should take over from the current one, and a level should start without an old hint, so players are not pointed at the wrong place.

`ShowTips(engine::Vec3 position)` takes a `TipCircleModel` from the pool on every call, shows it and stores it in `nowTipsCircle`. That reference holds one circle, and the comment beside it says that this is the one `HideTips` will hide. A second call overwrites the reference without doing anything to the first circle. `TipCircleModel` is documented to pulse until it is hidden, so the first circle keeps pulsing and the picture has lost its handle to it.

Take `ShowTips` at (100, 200, 0) followed by `ShowTips` at (400, 300, 0). At present this gives two active circles, and `nowTipsCircle` refers only to the one at (400, 300, 0), so hiding the hint leaves the one at (100, 200, 0) behind. With the change, the second call finds the first circle still shown and calls `ShowModel` on it with (400, 300, 0). There is one circle, at the new place, and `nowTipsCircle` still refers to it.

I prefer moving the circle to hiding it and taking another from the pool. `ShowModel` already sets the world position and the scale and starts the pulse, so a round trip through the pool gains nothing. The marker header also says that a new animation kills its previous run, so calling `ShowModel` on a pulsing circle should be safe. Gathering all active circles under `trans_TipsCircle` when hiding would only tidy up afterwards, and the player would still see two hints until then. Moving also works without a pool, because the circle is already there; the pool check still applies when a circle has to be taken.

The stored reference can be stale even though the component is alive. If something calls `HideModel` on the circle directly, the circle goes back to the pool and may later serve the other picture. Reusing it blindly would then show an idle element or take the other picture's hint. I therefore treat the circle as this picture's hint only while its node is active and its parent is this picture's `trans_TipsCircle`. If either condition fails, `ShowTips` takes a circle from the pool as it does now. The same test belongs in `InitDifferencePart`, where `greenCircles` is cleared for the new level while the hint reference is left alone. Calling `HideTips` there when the hint is still shown removes a circle that refers to the previous layout. I leave `ClearClickArea` out of this, because the start of the next level is the point where an old hint becomes misleading.

A test should call `ShowTips` twice with different positions, expect one active child under `trans_TipsCircle` at the second position, and expect none after `HideTips`. A second test should show a hint, run `InitDifferencePart` again and expect no active hint. It is also worth hiding the circle through its own `HideModel` and checking that the next `ShowTips` still shows exactly one circle. The signatures stay as they are, so callers need no adjustment.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr float kLightInterval = 0.08f;
+
+// Whether the circle is still the hint of the picture that owns this layer. A live reference alone
+// does not tell: a circle that went back to the pool may be idle or serve the other picture.
+bool IsShownIn(const engine::ComponentRef<TipCircleModel>& circle, const engine::NodeRef& layer) {
+    const TipCircleModel* shown = circle.get();
+    return shown != nullptr && shown->node().activeSelf() && shown->node().parent() == layer.get();
+}
 
 // Takes a pointer to member so that the ring, mark and hint pools share one null check; gives null
 // when there is no pool manager.
@@ -61,6 +68,11 @@
     clickBGAc = std::move(clickBg);
     ChangeSprite(di);
     greenCircles.clear();
+    // A hint left from the previous level belongs to a spot of the old layout, and its pulse does
+    // not end by itself.
+    if (IsShownIn(nowTipsCircle, trans_TipsCircle)) {
+        HideTips();
+    }
 
     // The layout is authored in the picture's own frame, from its top-left corner.
     clickerGo.setParent(&node(), false);
@@ -196,14 +208,20 @@
     return clickers[id]->GetGreenCirclePos();
 }
 
+// Shows at most one hint per picture: a circle that is still shown moves to the new position and
+// starts its pulse again there; only without one is a circle taken from the pool.
 void DifferenceGamePart::ShowTips(engine::Vec3 position) {
+    if (IsShownIn(nowTipsCircle, trans_TipsCircle)) {
+        nowTipsCircle->ShowModel(position);
+        return;
+    }
     PoolCaCheObj* pool = Pool(&PoolManager::tipCircleModel);
     if (pool == nullptr) {
         return;
     }
     if (auto* circle = pool->Get<TipCircleModel>(position, trans_TipsCircle.get(), false)) {
         circle->ShowModel(position);
-        // Remembers the circle shown last, which is the one HideTips will hide.
+        // Remembers the picture's hint, which the next ShowTips moves and HideTips hides.
         nowTipsCircle.reset(circle);
     }
 }
